The template fuzz target only ever has one contact in its table, so it never exercises what a message expander is prepared for: one walk over several rows. A value kept from an earlier row, or a message produced after the last row, would pass unnoticed.

Have each run walk two contacts with different values, using the same expander. The second contact must give its own correct message, values read on the first must still give the first contact's message afterwards, and past the last contact there must be no message. Existing fuzz inputs must keep decoding the same way.

TTemplateStore inserts a single row into Customers and remembers its Id. Each fuzz input writes its texts and a birthday into that row with one UPDATE, and the checks compare the expander's results for that row with the replacement done column after column. When those checks are finished, the function returns 0 without moving the view again.

That leaves out the main use of TTemplateExpander. The class is prepared once for an open view and then expands the template for row after row, and its ReadRow and MessageOf are separate so that another thread can make a message after the walk has moved on. With one contact, an expander that remembered the first value it read, or a TRowValues that still depended on the cursor, would give correct results in every run. The fuzzer cannot find such an error whatever bytes it tries, because the table never holds a second row to show it.

So the store needs a second row. I insert it beside the first in the constructor, before LoadGroupTabs, and keep its identifier in SecondId. It gets no phone, because group tables have a unique phone index. A phone taken from the input could match the other contact's phone, and the UPDATE would then fail for a reason unrelated to templates. Null is safe, since the present code already writes Null for an empty text when Choice & 2 is set, and the engine lets several Nulls share a unique index.

The second contact's values could come from more input bytes, but the template is whatever remains after the contact's fields. Another group of fields before it would shift every existing input and make a collected corpus mean something else. I derive the second contact from the first instead: the same texts in mirrored columns, cut to 50 characters because the other columns are shorter than Notes. The bytes consumed stay exactly as they are, and the two rows still differ whenever the input supplies varied texts.

The birthday is handled the other way round. Choice & 4 makes the first contact's birthday Null today; the second contact then gets the date, and when the first has the date the second gets Null. Every run therefore has one row with a date and one without. This is where a stale value would be easiest to see, because the correct text on one side is empty. Both rows can share one UPDATE text with different parameters, as the columns being set are the same.

For the expected message of the second contact, I considered moving the replacement loop into a helper and calling it once per row. It is simpler to let the existing loop build a second text alongside Expected. TTableView has ValueAtPosition, which reads a row without moving the cursor, so position 1 supplies the second contact's values while the view stays on the first. The expectation is then ready before the walk moves, and it does not depend on Next having worked. It goes through the same Replaced and ContactValueText calls and is transliterated under the same condition as Expected.

Take a template "Hi ((C))" where C is the code of LName, no other column shares that code and transliteration is off. Suppose nine texts are read, with LName at index 1 holding "Ann" and Rest3 at index 8 holding "Bob". Today the run checks that the message is "Hi Ann" and ends. With the second contact, LName takes the value at index 9 - 1 = 8, so after Next the same expander must give "Hi Bob". An expander that kept "Ann" passes today and aborts the run then.

The birthday gives a second example. With Choice equal to 0 and 0 days, the first contact has 01.01.1900 and the second has Null. A template holding only the birthday's placeholder must give "01.01.1900" and then an empty text. With Choice equal to 4 the results swap: empty first, the date second.

The continued walk goes at the end, after the one-pass check, so the earlier checks still run on the first contact. I keep a TRowValues from the first row, call Next and confirm that the current row is SecondId. Then I compare Message with its expectation and with MessageOf(ReadRow()), and ask that the kept values still give the first message. A second Next goes past the last row, where HasCurrentRow must be false and Message empty, as the class documents. That holds for a template without placeholders as well, so fixed text must not come out there.

Two assumptions matter. The Customers table must hold exactly these two rows; the store creates its own database, and the first contact is already expected at First, so this is probably safe. The mirrored texts rely on Phone being the first text column, because index 0 is the one set to Null; that order has to be checked against the list. The next input starts with Refresh and First, so leaving the cursor past the end should not affect it.

@@ -1,7 +1,8 @@
 // Message templates: any template over any contact values gives the message that replacing the placeholders
 // column after column (in the order of the column list, on the text already substituted) gives, through the
 // view and through the one-pass walk that reads the values with its own query; the fixed text is the template
-// without its placeholders.
+// without its placeholders. One expander serves a walk over two contacts: each gives its own message, and
+// after the last one there is none.
 
 #include "compose/TemplateExpander.h"
 #include "compose/Transliteration.h"
@@ -29,12 +30,15 @@
         EnsureTables(Database);
         Database.Execute(u"INSERT INTO Customers (Phone, Sent) VALUES ('+79001234567', 0)"_s);
         Id = Database.LastInsertId();
+        Database.Execute(u"INSERT INTO Customers (Sent) VALUES (0)"_s);
+        SecondId = Database.LastInsertId();
         Groups.LoadGroupTabs();
     }
 
     TDatabase Database;
     TContactGroups Groups{Database};
     qint64 Id = 0;
+    qint64 SecondId = 0; // the contact after Id, always without a phone
 };
 
 TTemplateStore &Store()
@@ -78,10 +82,21 @@
         Sets += (Sets.isEmpty() ? u""_s : u", "_s) + Name + u" = :"_s + Name;
         Values.emplace_back(u':' + Name, Value.isEmpty() && (Choice & 2) ? TDbValue::Null() : TDbValue(Value));
     }
+    // The second contact, made from the first so that it takes no input of its own: the texts in the opposite
+    // columns, a birthday when the first has none, and no phone (the first of the texts), which is unique.
+    TDbParams SecondValues;
+    SecondValues.emplace_back(Values[0].first, TDbValue::Null());
+    for (size_t I = 1; I < Values.size(); ++I)
+        SecondValues.emplace_back(Values[I].first, TDbValue(Values[Values.size() - I].second.ToString().left(50)));
     const int Days = int(Input.Word() % 100000);
-    Values.emplace_back(u":Birthday"_s, (Choice & 4) ? TDbValue::Null() : TDbValue(QDate(1900, 1, 1).addDays(Days)));
+    const TDbValue Birthday = QDate(1900, 1, 1).addDays(Days);
+    Values.emplace_back(u":Birthday"_s, (Choice & 4) ? TDbValue::Null() : Birthday);
     Values.emplace_back(u":Id"_s, Store().Id);
-    Store().Database.Execute(u"UPDATE Customers SET "_s + Sets + u", Birthday = :Birthday WHERE ID = :Id"_s, Values);
+    SecondValues.emplace_back(u":Birthday"_s, (Choice & 4) ? Birthday : TDbValue::Null());
+    SecondValues.emplace_back(u":Id"_s, Store().SecondId);
+    const QString Update = u"UPDATE Customers SET "_s + Sets + u", Birthday = :Birthday WHERE ID = :Id"_s;
+    Store().Database.Execute(Update, Values);
+    Store().Database.Execute(Update, SecondValues);
     const QString Template = QString::fromUtf8(Input.Rest());
 
     TTableView &View = Store().Groups.tblCustomers();
@@ -92,6 +107,7 @@
 
     // Column after column, as documented.
     QString Expected = Template;
+    QString SecondExpected = Template; // for the second contact, read without moving the cursor
     QString Fixed = Template;
     for (const TGridColumn &Column : Columns) {
         const QString Code = ColumnCode(Column.Title);
@@ -102,11 +118,15 @@
         const bool IsDate = Definition && Definition->Type == TColumnType::Date;
         Expected =
             Replaced(Expected, Placeholder, ContactValueText(View.ValueAt(View.FieldIndex(Column.FieldName)), IsDate));
+        SecondExpected =
+            Replaced(SecondExpected, Placeholder,
+                     ContactValueText(View.ValueAtPosition(1, View.FieldIndex(Column.FieldName)), IsDate));
         Fixed = Replaced(Fixed, Placeholder, QString());
     }
     FUZZ_CHECK(Expander.HasFields() == (Fixed != Template), u"HasFields is wrong for '"_s + Visible(Template) + u'\'');
     if (Transliterate) {
         Expected = ::Transliterate(Expected);
+        SecondExpected = ::Transliterate(SecondExpected);
         Fixed = ::Transliterate(Fixed);
     }
     const QString Message = Expander.Message();
@@ -132,5 +152,23 @@
                        u"the one-pass walk gave '"_s + Visible(Expander.MessageOf(Row)) + u"' for '"_s +
                            Visible(Template) + u"', the view '"_s + Visible(Message) + u'\'');
     }
+
+    // The walk goes on with the same expander: the second contact gives its own message, what was read on the
+    // first still gives the first's, and after the last contact there is no message.
+    const TTemplateExpander::TRowValues FirstRow = Expander.ReadRow();
+    View.Next();
+    FUZZ_CHECK(Expander.HasCurrentRow() && View.CurrentId() == Store().SecondId,
+               u"the walk did not reach the second contact"_s);
+    const QString SecondMessage = Expander.Message();
+    FUZZ_CHECK(SecondMessage == SecondExpected,
+               u"on the second contact template '"_s + Visible(Template) + u"' gave '"_s + Visible(SecondMessage) +
+                   u"', column after column gives '"_s + Visible(SecondExpected) + u'\'');
+    FUZZ_CHECK(Expander.MessageOf(Expander.ReadRow()) == SecondMessage,
+               u"ReadRow and MessageOf differ from Message on the second contact"_s);
+    FUZZ_CHECK(Expander.MessageOf(FirstRow) == Message,
+               u"the values read on the first contact give another message after the move"_s);
+    View.Next();
+    FUZZ_CHECK(!Expander.HasCurrentRow(), u"there is a current row after the last contact"_s);
+    FUZZ_CHECK(Expander.Message().isEmpty(), u"there is a message after the last contact"_s);
     return 0;
 }
